Bobbin and material names are stricter about spaces than the "did you mean" suggestions, so a name typed without its space can fail and then be offered back as the nearest match. A mistyped maker reference gets no help either, because only bobbin names are suggested, and a name that a core carries twice can fill two of the three suggestions. Accept bobbin names, bobbin references and material names whatever their case and spacing, and honour a stored bobbin index under the same rule. Suggest maker references too, and list each spelling once, so that a failure message leads to something usable.

I start with how a bobbin is chosen today. An empty name means the core's default. Otherwise the stored index is used if it is in range and the name there equals `choice.bobbin` character for character, and failing that `core.findBobbin` decides. That lookup is documented as case-insensitive on the name and then on the maker reference, with nothing said about spaces. The catalogue documents its core lookup as ignoring spaces too, so the two kinds of name probably behave differently for the same typing habit.

Materials have the same gap. `chosenMaterial` returns the default material for an empty name and otherwise whatever `catalogue.findMaterial` returns, which is documented as case-insensitive only. The suggestions, however, measure distance after lower-casing and dropping spaces. If a material is called "F1" and the engineer types "F 1", the lookup probably returns null, and the failure then suggests "F1", which is at distance 0. The program recognises the name well enough to suggest it, but still refuses it.

The bobbin failure has two weaknesses of its own. It collects `each.name` for every bobbin and passes that list to `nearestNames` with a limit of three. Maker references are left out, although `findBobbin` accepts them, so a reference with one wrong digit is compared only with names that rarely resemble it. Names also repeat within a core, as the comment on the index check says, and each repetition enters the list as a candidate of its own.

The natural rule for equality already exists. `engine/nearest_names.h` is included here, and its `foldedName` is described as giving equal results exactly when two names are the same name. I build a small `sameName` on top of it and use it wherever this code has to decide whether two spellings match. That way, acceptance and suggestion follow one definition instead of two that can drift apart.

`sameName` needs one guard. A bobbin without a part number has an empty `reference`, and a choice that consists only of spaces also folds to an empty string. Without a check, such a choice would match the first bobbin that lacks a reference and silently resolve to it. So a name that folds to nothing matches nothing. A truly empty bobbin name never gets that far, because `chosenBobbin` returns the default bobbin before any comparison.

Changing `findBobbin` and `findMaterial` themselves would be the other obvious route. They belong to the catalogue, though, and other code may rely on their present strictness, for instance when it reads catalogue files. The need arises where an engineer's typing is turned into a context, so I keep the tolerance here. I still ask the catalogue first and try the looser match only when it returns null. Whatever its lookup finds therefore keeps its meaning.

For bobbins, the looser match tries every name before any reference, which is the order the catalogue documents for its own lookup. Within each pass the first bobbin wins, again as documented there. Materials need only one pass, and no tie can arise, because the catalogue documents their names as unique ignoring case and spaces. Both searches return pointers into the catalogue's own vectors. For bobbins this matters, because `bobbinIndexOf` computes the index by pointer difference.

The index check deserves separate thought, because it does change which bobbin is returned in one case. Suppose a core has two bobbins called "Coil 12", at indices 0 and 1, and the choice says "Coil12" with index 1. Today the exact comparison fails, and `findBobbin` probably finds nothing either, so the choice fails. If I loosened only the fallback, it would return index 0 and ignore the index that was given. With `sameName` in the check, "Coil12" and "Coil 12" both fold to "coil12", and index 1 is returned.

The same change affects a choice that differs only in case. "coil 12" with index 1 today fails the exact comparison and then gets the first bobbin of that name from the case-insensitive lookup, at index 0. From now on it gets index 1, which is what the index is for. Choices produced by `choiceOf` carry the catalogue's own spelling, so they pass the exact comparison already and pass the folded one as well. An index that is out of range, or that points at a bobbin with a different name, still falls through to the lookup by name.

For the suggestions, I gather all names first and then all references, skipping blank ones and any that match a candidate already in the list. `nearestNames` keeps ties in the order given, so a name comes before an equally distant reference. Blank candidates have to go because the distance rule always allows at least one edit, so a one-letter query could otherwise be answered with an empty string. I put this in a `bobbinFailure` helper beside `materialFailure`, and `resolveCore` then reports the bobbin in a single line, as it does the core.

A worked case shows the gain. Take bobbins "Coil 12", "Coil 12", "Coil 14" and "Coil 15", and the typed name "Coil 13". Every candidate is one edit away, which is within the limit for six folded characters. Today the three suggestions are "Coil 12", "Coil 12" and "Coil 14". With repetitions dropped, they are "Coil 12", "Coil 14" and "Coil 15". If one of these bobbins has the reference "XB-2914" and the engineer types "XB-2915", today nothing is close enough, whereas afterwards "XB-2914" is suggested, and the lookup accepts it.

The result types stay as they are. A bobbin failure still carries "bobbin" and the name as given, and at most three suggestions. Both the form and the command line store `choiceOf` of the resolved context for a single core, so a loosely typed name is replaced by the catalogue's spelling once it resolves. A core set probably picks its material through `chosenMaterial` as well, in which case it gains the same tolerance without further work. The comment at the top should state the matching rule, since it describes what happens when a name is not found.

Tests should pin down a bobbin name typed without its spaces, a reference typed with an extra space, and a material name with a stray space, each resolving to the catalogue's entry. One should give a respaced repeated name together with the second index and expect that index back. Another should pass a bobbin name made only of spaces and expect a failure, since that is where the guard matters. For the suggestions, a core with repeated names should yield no spelling twice, and a reference with one wrong character should yield the right reference.

@@ -1,6 +1,8 @@
 /*
  * Turns the engineer's named choices into CoreContext copies taken from the catalogue. When a name
  * is not found, it reports which kind of name failed and the nearest known names instead.
+ * Bobbin names, bobbin references and material names match whatever their case and spaces, the
+ * same rule by which the nearest names are measured.
  * resolveCore handles one chosen core and resolveCoreSet handles a searched set, and searchedCores
  * picks between them from the design. withCore writes a resolved core's Ae and slot into the
  * design inputs, and choiceOf turns a context back into names.
@@ -8,6 +10,7 @@
 #include "engine/core_selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/nearest_names.h"
 
@@ -23,6 +26,23 @@
     return result;
 }
 
+// True when `a` and `b` are the same name once case and spaces are ignored. A blank name matches
+// nothing, because bobbins without a part number have an empty reference.
+bool sameName(std::string_view a, std::string_view b) {
+    const std::string folded = foldedName(a);
+    return !folded.empty() && folded == foldedName(b);
+}
+
+// The first bobbin of `core` with this name, else the first with this maker reference, ignoring
+// case and spaces; null if none.
+const Bobbin* looselyNamedBobbin(const CoreShape& core, std::string_view nameOrReference) {
+    for (const Bobbin& each : core.bobbins)
+        if (sameName(each.name, nameOrReference)) return &each;
+    for (const Bobbin& each : core.bobbins)
+        if (sameName(each.reference, nameOrReference)) return &each;
+    return nullptr;
+}
+
 std::optional<std::size_t> bobbinIndexOf(const CoreShape& core, const Bobbin* bobbin) {
     if (!bobbin) return std::nullopt;
     // The pointer difference gives the index, so `bobbin` must point into this core's own bobbins.
@@ -34,21 +54,45 @@
     // An empty bobbin name means the core's default; nothing comes back when defaultBobbin gives
     // null.
     if (choice.bobbin.empty()) return bobbinIndexOf(core, core.defaultBobbin());
-    // The stored index is used only while it is in range and still names the same bobbin, because
-    // names repeat within a core. Otherwise the bobbin is looked up by name.
+    // The stored index is used only while it is in range and the bobbin there still has the chosen
+    // name, because names repeat within a core. Otherwise the bobbin is looked up by name or
+    // reference.
     if (choice.bobbinIndex && *choice.bobbinIndex < core.bobbins.size() &&
-        core.bobbins[*choice.bobbinIndex].name == choice.bobbin)
+        sameName(core.bobbins[*choice.bobbinIndex].name, choice.bobbin))
         return choice.bobbinIndex;
-    return bobbinIndexOf(core, core.findBobbin(choice.bobbin));
+    // The catalogue's own lookup goes first, so a name it knows keeps its meaning.
+    if (const Bobbin* found = core.findBobbin(choice.bobbin)) return bobbinIndexOf(core, found);
+    return bobbinIndexOf(core, looselyNamedBobbin(core, choice.bobbin));
 }
 
 const Material* chosenMaterial(const std::string& name, const CoreCatalogue& catalogue) {
     // An empty material name falls back to the catalogue's default material.
-    return name.empty() ? catalogue.defaultMaterial() : catalogue.findMaterial(name);
+    if (name.empty()) return catalogue.defaultMaterial();
+    if (const Material* found = catalogue.findMaterial(name)) return found;
+    // Material names are unique even without their spaces, so at most one matches here.
+    for (const Material& each : catalogue.materials())
+        if (sameName(each.name, name)) return &each;
+    return nullptr;
 }
 
 CoreContext contextOf(const CoreShape& core, std::size_t bobbinIndex, const Material& material) {
     return {core, core.bobbins[bobbinIndex], bobbinIndex, material};
+}
+
+// Suggestions come only from this core's own bobbins, at most three: their names and their maker
+// references, since either one selects a bobbin.
+CoreResolution bobbinFailure(const std::string& name, const CoreShape& core) {
+    std::vector<std::string> candidates;
+    // Names repeat within a core; a spelling listed twice would take the place of another one.
+    const auto offer = [&](const std::string& candidate) {
+        if (foldedName(candidate).empty()) return;
+        const auto same = [&](const std::string& each) { return sameName(each, candidate); };
+        if (std::ranges::none_of(candidates, same)) candidates.push_back(candidate);
+    };
+    // Names go before references, so that a name wins a tie.
+    for (const Bobbin& each : core.bobbins) offer(each.name);
+    for (const Bobbin& each : core.bobbins) offer(each.reference);
+    return failed("bobbin", name, nearestNames(name, candidates, 3));
 }
 
 CoreResolution materialFailure(const std::string& name, const CoreCatalogue& catalogue) {
@@ -62,12 +106,7 @@
     // Checks run in order (core, then bobbin, then material), and the first failure is returned.
     if (!core) return failed("core", choice.core, catalogue.nearestCoreNames(choice.core));
     const auto bobbin = chosenBobbin(*core, choice);
-    if (!bobbin) {
-        std::vector<std::string> names;
-        for (const Bobbin& each : core->bobbins) names.push_back(each.name);
-        // Suggestions come only from this core's own bobbin names, at most three.
-        return failed("bobbin", choice.bobbin, nearestNames(choice.bobbin, names, 3));
-    }
+    if (!bobbin) return bobbinFailure(choice.bobbin, *core);
     const Material* material = chosenMaterial(choice.material, catalogue);
     if (!material) return materialFailure(choice.material, catalogue);
     CoreResolution result;
